The OuterFrameFit tests leave part of its public behaviour unchecked. Moving the window by its frame corner, looking up or making the record of a window, and hearing about a new frame have no test, and the outer geometry that the record reports is not compared with the requested extents. The size calculation also lacks rows for a client width with an outer height, an uneven frame and the one pixel minimum. Please cover these, and check that releasing a window keeps its size limits, so that a regression there fails a test.

OuterFrameFit offers more than fit and release. Its header also declares moveFrameTo, whenFrameChanges, of, forWindow and its own frameGeometry, each with a comment that says what it promises. The existing slots concentrate on fitting a size, showing again and releasing. A mistake in how the record moves a window, or in how it announces a new frame, could therefore get through this suite, although code that places windows by their frame probably depends on both.

I want to test what the header promises and not how the class gets there. The events that cause a refit and the number of refits on the way are left to the implementation and to the window manager. The new checks look only at the outcome: a size, an outer rectangle, a pointer, or the size the window has when the handler runs.

The pure calculation is the cheapest place to start, because clientSize needs no window. The rows around the insertion point have an outer width with a client height, but not the opposite mix. With the titled frame, which takes 21 pixels of height as the comment on the last row shows, a client width of 61 and an outer height of 94 must give QSize(61, 73). An implementation that let the kind of the width decide for both directions would return 94 for the height, and the new row would catch that.

The uneven frame matters for a different reason. The titled margins are the same on the left and the right, so code that subtracted the left margin twice would still produce the expected width. With QMargins(3, 30, 5, 7), an outer 500 by 300 has to become 492 by 263. Subtracting the left margin twice would give 494, and subtracting the top margin twice would give 240, so either slip fails the row.

The minimum needs its edge as well. The present row for an oversized frame reaches 0 and −11 before the result is raised to 1. I add outer extents of 3 and 22, where the subtraction leaves exactly 1 in each direction, and client extents of 0, which have to come out as 1 although no frame is subtracted from them. The header says the result is never below 1 x 1, and that wording makes no exception for client extents.

For a framed window, the present checks read QWidget::frameGeometry. The header warns that this is Qt's own copy, which may date from a moment when the window had no frame. The record has its own frameGeometry, so I compare that with the full rectangle as well. In the case with an outer height it is 500 by 300 at (30, 40). In the case with a client height, the expected outer height is 230 plus the top and bottom margins, because the height then describes only the client area.

The hidden window gets a similar addition. The present check proves that the client width is reused and that the height becomes 120, but it does not ask the record what it believes. After the second fit I require a frame that is still not null and an outer width of 63. Those two together show that the remembered frame is used for reporting as well as for sizing. If hiding cleared the record, frame() would be null and the check would fail.

Moving deserves its own window. I fit it at (30, 40) with outer extents of 400 and 250, wait for a frame, then move the corner to (90, 110) and expect the rectangle at that corner with the same outer size. Then I hide the window, move it to (50, 60) and show it again. Comparing the whole rectangle is better than comparing only the corner, because the header describes size and client position being sent together once the frame is known, and a mistake there could disturb either one.

A window manager answers asynchronously, so the comparisons that follow a move or a show use QTRY_COMPARE. An immediate QCOMPARE might read the geometry between the request and the answer. I do not check the position while the window is hidden, since the promise that matters is where the window stands once it is shown again.

The lookup functions fit naturally with a record that holds a corner but no size. I resize a window to 300 by 200, check that of finds nothing, make the record with forWindow, and check that both functions then return the same pointer. The window must keep its size, and its minimum and maximum must still differ, since the header says that such a record holds no size. Moving its corner to (60, 70) and showing it then covers the position on its own. I use QVERIFY with == for the pointers, which avoids relying on how QCOMPARE treats them.

For whenFrameChanges, the useful promise is that the handler runs after the window has been fitted. The handler stores window.size(), and the test compares this with clientSize for the frame the record now has. A handler that ran too early would store the unframed 400 by 250 and fail. I avoid counting calls, because a window manager may legitimately report more than one frame. Before the window is shown the stored size must still be invalid and the frame null. The stored QSize is declared first, so that it outlives both the window and the record whose handler writes to it.

Release has one more documented promise: the size limits stay as they are. Today setFixedSize follows release immediately and overwrites both limits, so nothing there would notice if release reset them. I take both limits just before release and compare them just after it, without assuming what values they have. The later check that 217 by 345 survives showing stays in place, and the comment at the top of the file grows to describe the wider coverage.

@@ -4,8 +4,10 @@
  * outer extents, passes client extents through, and gives at least 1 in each direction. fit sets
  * the size directly while the window has no frame yet. Once the window is shown and its frame is
  * known, the frame geometry matches the outer extents, the requested corner holds, and the minimum
- * and maximum sizes pin the window. release leaves the window to the caller. Tests that show
- * windows wait until they are exposed.
+ * and maximum sizes pin the window. release leaves the window, with the limits it has, to the
+ * caller. moveFrameTo holds a new corner, with or without a size. whenFrameChanges reports once
+ * the window fits its new frame, and of and forWindow find the one record of a window. Tests that
+ * show windows wait until they are exposed.
  */
 #include "platform/ui/OuterFrameFit.h"
 
@@ -24,6 +26,9 @@
     void outerGeometryHoldsOnceFramed();
     void shownAgainFitsAtOnce();
     void releasedWindowIsLeftAlone();
+    void movedFrameKeepsItsCorner();
+    void recordHoldsCornerWithoutSize();
+    void frameChangeIsReportedOnceFitted();
 };
 
 void TestOuterFrameFit::clientSizeFromExtents_data() {
@@ -38,6 +43,16 @@
         << WindowExtent::outer(1152) << WindowExtent::client(230) << titled << QSize(1150, 230);
     QTest::newRow("client both") << WindowExtent::client(61) << WindowExtent::client(94) << titled << QSize(61, 94);
     QTest::newRow("no frame yet") << WindowExtent::outer(63) << WindowExtent::outer(94) << QMargins() << QSize(63, 94);
+    QTest::newRow("client width, outer height")
+        << WindowExtent::client(61) << WindowExtent::outer(94) << titled << QSize(61, 73);
+    // The titled frame is as wide on the left as on the right; here each side counts for itself:
+    // 500 − (3 + 5) = 492 and 300 − (30 + 7) = 263.
+    QTest::newRow("uneven frame")
+        << WindowExtent::outer(500) << WindowExtent::outer(300) << QMargins(3, 30, 5, 7) << QSize(492, 263);
+    // 3 − 2 and 22 − 21 leave exactly 1.
+    QTest::newRow("frame leaves one pixel")
+        << WindowExtent::outer(3) << WindowExtent::outer(22) << titled << QSize(1, 1);
+    QTest::newRow("empty client") << WindowExtent::client(0) << WindowExtent::client(0) << titled << QSize(1, 1);
     // 2 − 2 = 0 and 10 − 21 = −11 both come out as 1.
     QTest::newRow("frame wider than the window")
         << WindowExtent::outer(2) << WindowExtent::outer(10) << titled << QSize(1, 1);
@@ -75,6 +90,9 @@
         QCOMPARE(window.frameGeometry().height(), 300);
     else
         QCOMPARE(window.height(), 230);
+    // The record reports the same outer geometry.
+    const int outer = outerHeight ? 300 : 230 + frame.top() + frame.bottom();
+    QCOMPARE(fit->frameGeometry(), QRect(30, 40, 500, outer));
     // Nobody can resize it.
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QCOMPARE(window.minimumSize(), window.size());
@@ -96,15 +114,23 @@
     // it and the new client height applies before the window is shown again.
     fit.fit(WindowExtent::outer(63), WindowExtent::client(120));
     QCOMPARE(window.size(), QSize(client, 120));
+    // The record still counts that frame in the outer geometry.
+    QVERIFY(!fit.frame().isNull());
+    QCOMPARE(fit.frameGeometry().width(), 63);
 }
 
 void TestOuterFrameFit::releasedWindowIsLeftAlone() {
     QWidget window;
     OuterFrameFit fit(&window);
     fit.fit(WindowExtent::outer(200), WindowExtent::outer(100));
+    // Releasing by itself leaves the size limits as they are.
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    fit.release();
+    QCOMPARE(window.minimumSize(), minimum);
+    QCOMPARE(window.maximumSize(), maximum);
     // After release, the size the test fixes must survive showing. The short wait gives any late
     // refit a chance to run.
-    fit.release();
     window.setFixedSize(217, 345);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -112,5 +138,57 @@
     QCOMPARE(window.size(), QSize(217, 345));
 }
 
+void TestOuterFrameFit::movedFrameKeepsItsCorner() {
+    QWidget window;
+    OuterFrameFit fit(&window);
+    fit.fit(QPoint(30, 40), WindowExtent::outer(400), WindowExtent::outer(250));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!fit.frame().isNull());
+    // Moved while shown, the frame goes to the new corner and keeps its outer size.
+    fit.moveFrameTo(QPoint(90, 110));
+    QTRY_COMPARE(fit.frameGeometry(), QRect(90, 110, 400, 250));
+    // Moved while hidden, it is at the new corner once shown again.
+    window.hide();
+    fit.moveFrameTo(QPoint(50, 60));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(fit.frameGeometry(), QRect(50, 60, 400, 250));
+}
+
+void TestOuterFrameFit::recordHoldsCornerWithoutSize() {
+    QWidget window;
+    window.resize(300, 200);
+    QVERIFY(!OuterFrameFit::of(&window));
+    OuterFrameFit* fit = OuterFrameFit::forWindow(&window);
+    QVERIFY(fit);
+    QVERIFY(OuterFrameFit::of(&window) == fit);
+    QVERIFY(OuterFrameFit::forWindow(&window) == fit);
+    // The new record holds no size, so the window can still be resized.
+    QVERIFY(window.minimumSize() != window.maximumSize());
+    fit->moveFrameTo(QPoint(60, 70));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(fit->frameGeometry().topLeft(), QPoint(60, 70));
+    QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void TestOuterFrameFit::frameChangeIsReportedOnceFitted() {
+    QSize fitted; // invalid until the handler runs; outlives the record that writes it
+    QWidget window;
+    OuterFrameFit fit(&window);
+    fit.whenFrameChanges([&] { fitted = window.size(); });
+    const WindowExtent width = WindowExtent::outer(400);
+    const WindowExtent height = WindowExtent::outer(250);
+    fit.fit(width, height);
+    QVERIFY(fit.frame().isNull());
+    QVERIFY(!fitted.isValid());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!fit.frame().isNull());
+    // When the handler runs, the window already leaves room for the frame.
+    QTRY_COMPARE(fitted, OuterFrameFit::clientSize(width, height, fit.frame()));
+}
+
 QTEST_MAIN(TestOuterFrameFit)
 #include "tst_outer_frame_fit.moc"
